When a base cannot be written while a user's records are being moved, the move ends as if it had succeeded and the user is told nothing. Show an error naming the base, the reason and what happened to the records in the old base, so that a failed or half-finished move is noticed.

SaveBase stages the changed tables of one base and returns the result of save.Commit(). Move uses that result only to decide whether the old base, folderA, may be written after the new one, folderB. If the save of folderB fails, folderA is skipped. If the save of folderA fails, the result is dropped. In both cases Move reaches return true, and none of these lines shows a message. TUsersLogic's call ignores the result of Move as well, so the user has no sign that the records are not where they should be.

The two failures leave different states, so one generic text is not enough. When folderB fails, folderA has not been written, and the box can say plainly that nothing was deleted from the old base. That also holds when only purseAdded caused the save. When folderA fails, the records are already in folderB and may still be in folderA. I word this as "may" because a transaction that fails after its journal is flushed can be completed at the next opening of the base. SaveBase has the error and Move knows which stage it is in, so Move passes the sentence and SaveBase shows the box. ReportSaveFailure exists, but it names neither the base nor the state of the records, so I build one box from SaveFailureDetails instead of showing two in a row.

Suppose folderB ends in "Дача" and its files cannot be written. Today the first SaveBase returns false, the second is not called, and Move returns true without a box. With the change the same calls happen, and one error box names "Дача", says that nothing was deleted from the old base, and gives the file and the reason. If instead folderA, ending in "Семья", fails, the box names "Семья" and warns that the moved records may remain there too.

I leave the return value at true, because the declared contract keeps false for a base held by another program or an unreadable rashod file. The order of the saves also stays, since it guarantees that a record is never lost from both bases. Tests should make each base unwritable in turn and check for exactly one error box with the right base name and sentence, and a successful move should show no such box. It still has to be checked that a failure during staging also fills Error(), so that the reason is not blank.

@@ -90,9 +90,10 @@
     TReturnsOnDisk onDisk;
 };
 
-// Every table of a base that the move changed, in one transaction.
+// Every table of a base that the move changed, in one transaction. A failure is told in an error box,
+// where `outcome` says what it means for the records in the old base.
 bool SaveBase(const QString& folder, std::vector<TMovedTable>& tables, TMemTable* purse,
-              const QString& pursePath) {
+              const QString& pursePath, const QString& outcome) {
     TBaseSave save(folder);
     for (TMovedTable& t : tables) {
         if (t.kind == TTableKind::Dolg)
@@ -101,7 +102,14 @@
             save.StageAsItIs(*t.table, t.path);
     }
     if (purse) save.StageAsItIs(*purse, pursePath);
-    return save.Commit();
+    if (save.Commit()) return true;
+    // A base folder is named as its base.
+    const QString baseName = QFileInfo(folder).fileName();
+    const QStringList lines = {
+        QStringLiteral("Не удалось сохранить базу \"") + baseName + QStringLiteral("\" при переносе записей."),
+        outcome};
+    Messages().ShowError(lines + SaveFailureDetails(save.Error()));
+    return false;
 }
 
 } // namespace
@@ -185,8 +193,11 @@
     // B is written whole before A is touched: a move cut short leaves the moved rows in both bases,
     // never in neither.
     if (!movedB.empty() || purseAdded) {
-        if (SaveBase(folderB, movedB, purseAdded ? &purseB : nullptr, pursePathB) && !movedA.empty())
-            SaveBase(folderA, movedA, nullptr, QString());
+        if (SaveBase(folderB, movedB, purseAdded ? &purseB : nullptr, pursePathB,
+                     QStringLiteral("Из прежней базы ничего не удалено.")) &&
+            !movedA.empty())
+            SaveBase(folderA, movedA, nullptr, QString(),
+                     QStringLiteral("Перенесённые записи могли остаться и в прежней базе."));
     }
     return true;
 }
